RgbToYuv gives wrong brightness for pictures with an odd width or height. The last column or row comes out with luma 0, so the picture gets a black edge and nothing signals a problem. Those pixels should carry their real luma, down to pictures one pixel wide or high. The plane sizes and the results for even-sized pictures must stay as they are.

RgbToYuv walks the picture in 2x2 blocks, with cx running below cw and cy below ch. Both bounds are halves rounded down, so an odd w or h leaves one column or row that no block covers. The loop is the only place that writes f.y, and the plane is sized with resize, so the uncovered entries keep the value 0. The header asks for even sizes, but the function neither rejects an odd size nor reports it. One caller in encoder/job.cpp pads the picture first while another passes it as it is. I expect the second one to get even sizes already, but a silent black edge is a poor answer if it ever does not.

A white 3x3 picture shows the effect. The single block writes 255 to the four top left luma entries, and the other five stay 0. With the new code those five also become 255, because the luma factors sum to 65536 and white therefore rounds to exactly 255. The one U sample and the one V sample come from the same block as before and stay 128.

I fill in the missing luma after the block loop instead of rejecting odd sizes. Every pixel has a well-defined Y, so there is no reason to fail, and an exception would be a new kind of result for callers to handle. Rounding the chroma sizes up would be the other option, but YuvFrame documents its chroma planes as (width / 2) * (height / 2), and other code probably relies on that. The edge pixels therefore get luma only, and the chroma planes keep their size. The alternative of extending the block loop with clamped coordinates would put extra work into the hot path for a rare case. The rounding moves into roundLuma, which the block loop and the edge pass share, so the two cannot drift apart.

A width of 1 needs one more adjustment. There cw is 0 and the chroma planes are empty, yet with a height of 2 or more the outer loop still runs and forms &f.u[0] and &f.v[0]. Indexing an empty vector is not valid, and a standard library with checks enabled may stop there. Taking data() plus the offset is fine for an empty plane, and it gives the same pointer as before when the plane has samples. With a height of 1 the block loop does not run at all, and the row pass supplies the luma. When both sizes are odd, the column pass takes the corner pixel and the row pass stops at cw * 2, so no pixel is computed twice.

For even sizes neither edge pass runs, and roundLuma does the same arithmetic as the present expressions, so those results do not change. Tests should pin down the full luma plane for 3x3, 1x2 and 2x1 pictures, preferably with a different colour in each pixel so that a wrong index shows up. They should also check that the chroma planes keep their documented size.

@@ -37,19 +37,21 @@
   // rounded factors shift saturated colours by a level.
   constexpr int kU = 36985, kV = 46745;
   const auto luma = [](const uint8_t* p) { return kR * p[0] + kG * p[1] + kB * p[2]; };  // Y << 16
+  const auto roundLuma = [](int scaled) { return uint8_t((scaled + 32768) >> 16); };
   for (int cy = 0; cy < ch; ++cy) {
     const uint8_t* top = &image.rgb[static_cast<size_t>(cy) * 2 * w * 3];
     const uint8_t* bottom = top + static_cast<size_t>(w) * 3;
     uint8_t* yTop = &f.y[static_cast<size_t>(cy) * 2 * w];
     uint8_t* yBottom = yTop + w;
-    uint8_t* u = &f.u[static_cast<size_t>(cy) * cw];
-    uint8_t* v = &f.v[static_cast<size_t>(cy) * cw];
+    // The chroma planes are empty when the picture is one pixel wide.
+    uint8_t* u = f.u.data() + static_cast<size_t>(cy) * cw;
+    uint8_t* v = f.v.data() + static_cast<size_t>(cy) * cw;
     for (int cx = 0; cx < cw; ++cx, top += 6, bottom += 6) {
       const int a = luma(top), b = luma(top + 3), c = luma(bottom), d = luma(bottom + 3);
-      yTop[cx * 2] = uint8_t((a + 32768) >> 16);
-      yTop[cx * 2 + 1] = uint8_t((b + 32768) >> 16);
-      yBottom[cx * 2] = uint8_t((c + 32768) >> 16);
-      yBottom[cx * 2 + 1] = uint8_t((d + 32768) >> 16);
+      yTop[cx * 2] = roundLuma(a);
+      yTop[cx * 2 + 1] = roundLuma(b);
+      yBottom[cx * 2] = roundLuma(c);
+      yBottom[cx * 2 + 1] = roundLuma(d);
       // B - Y and R - Y summed over the four pixels, with 16 fractional bits
       // (at most 4 * 255 << 16 in size).
       const int sum = a + b + c + d;
@@ -59,6 +61,19 @@
       u[cx] = ClampByte(128 + ScaleChroma(kU, du));
       v[cx] = ClampByte(128 + ScaleChroma(kV, dv));
     }
+  }
+  // An odd width or height leaves a last column or row outside the 2x2 blocks.
+  // Those pixels have no chroma sample of their own, but they do have luma.
+  const auto fillLuma = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * w + x;
+    f.y[i] = roundLuma(luma(&image.rgb[i * 3]));
+  };
+  if (w % 2 != 0) {
+    for (int y = 0; y < h; ++y) fillLuma(w - 1, y);
+  }
+  if (h % 2 != 0) {
+    // The column above has already taken the corner of an odd width.
+    for (int x = 0; x < cw * 2; ++x) fillLuma(x, h - 1);
   }
   return f;
 }
